The NVIDIA rendering test never shows WEBKIT_DMABUF_RENDERER_FORCE_SHM being set by the program, nor a user's own explicit-sync value being kept. Cover both, the start with neither variable set, a driver path that is a folder, and explicit sync staying unset without the driver.

adjust_nvidia_rendering promises to set the two rendering variables the user has not set when the driver path exists. The present checks show only half of that. With the absent path, the test looks at WEBKIT_DMABUF_RENDERER_FORCE_SHM and says nothing about __NV_DISABLE_EXPLICIT_SYNC. With the driver present, the last case starts from "0" in the first variable and nothing in the second, and expects "0" and "1". If the function stopped setting WEBKIT_DMABUF_RENDERER_FORCE_SHM altogether, those expectations would still hold, because that variable is either expected to be null or filled in beforehand by the test. Likewise, overwriting a user's __NV_DISABLE_EXPLICIT_SYNC with "1" would go unnoticed.

I extend the same test instead of starting another, since it already has the temporary folder, the marker and the ScopedEnv. ScopedEnv restores each variable it has touched to its value from before the first change, so repeated set and unset calls in one scope are safe, and so are the values the function writes to those variables. Each new case does have to reset both variables first, because the previous call leaves them set.

The mirrored case starts with WEBKIT_DMABUF_RENDERER_FORCE_SHM missing and __NV_DISABLE_EXPLICIT_SYNC at "0"; afterwards the first must exist and the second must still be "0". The case with neither variable set expects the first to exist and the second to be "1". For WEBKIT_DMABUF_RENDERER_FORCE_SHM I check only that it is set: the contract I know of does not state its value, while "1" for explicit sync is already pinned by the existing check.

The marker is an empty regular file today, whereas the default path, /proc/driver/nvidia, is a directory on a real system. A test for a regular file inside the function would therefore satisfy the present checks and fail in use. Running the case with neither variable set over both the file and the temporary folder itself pins down that existence alone decides. WEBKIT_DISABLE_DMABUF_RENDERER stays unset throughout the new cases, as the preceding case leaves it.

@@ -46,6 +46,7 @@
   ScopedEnv env;
   env.unset("WEBKIT_DISABLE_DMABUF_RENDERER").unset("WEBKIT_DMABUF_RENDERER_FORCE_SHM").unset("__NV_DISABLE_EXPLICIT_SYNC");
   adjust_nvidia_rendering(dir.path() / "absent");
+  EXPECT_EQ(std::getenv("__NV_DISABLE_EXPLICIT_SYNC"), nullptr);
   EXPECT_EQ(std::getenv("WEBKIT_DMABUF_RENDERER_FORCE_SHM"), nullptr);
   // With this variable set, the other two stay unset although the marker file exists.
   env.set("WEBKIT_DISABLE_DMABUF_RENDERER", "");
@@ -58,6 +59,20 @@
   adjust_nvidia_rendering(present);
   EXPECT_STREQ(std::getenv("WEBKIT_DMABUF_RENDERER_FORCE_SHM"), "0");
   EXPECT_STREQ(std::getenv("__NV_DISABLE_EXPLICIT_SYNC"), "1");
+  // The other way round: the explicit-sync variable keeps its "0", while the missing
+  // shared-memory variable gets set.
+  env.unset("WEBKIT_DMABUF_RENDERER_FORCE_SHM").set("__NV_DISABLE_EXPLICIT_SYNC", "0");
+  adjust_nvidia_rendering(present);
+  EXPECT_NE(std::getenv("WEBKIT_DMABUF_RENDERER_FORCE_SHM"), nullptr);
+  EXPECT_STREQ(std::getenv("__NV_DISABLE_EXPLICIT_SYNC"), "0");
+  // With neither there, both get set. The marker may be a file or a folder: the driver's own
+  // path under /proc is a folder.
+  for (const auto& marker : {present, dir.path()}) {
+    env.unset("WEBKIT_DMABUF_RENDERER_FORCE_SHM").unset("__NV_DISABLE_EXPLICIT_SYNC");
+    adjust_nvidia_rendering(marker);
+    EXPECT_NE(std::getenv("WEBKIT_DMABUF_RENDERER_FORCE_SHM"), nullptr) << marker;
+    EXPECT_STREQ(std::getenv("__NV_DISABLE_EXPLICIT_SYNC"), "1") << marker;
+  }
 }
 
 TEST(Raise, QuoteJsString) {
